The themed pop-up button ignores the layout direction. In a right-to-left window the label still starts at the left edge, the chevron sits at the right, and the menu hangs from the bottom-left corner, so the control reads backwards in a mirrored row. In a right-to-left layout the label should start at the right and the chevron sit at the left, with the same margins. The menu's right edge should line up with the button's. Switching the direction of an existing popup should rearrange it at once. Left-to-right popups must look and behave exactly as they do now.

The button places its own parts, so nothing in Qt mirrors them for it. When there is a label, `labelRect()` always returns a rectangle whose x is `m_style.leading()`, and `chevronRect()` always measures back from `width()` by `m_style.trailing()` and the chevron's side. Both treat "leading" as left and "trailing" as right. That is correct only while the widget reads from left to right.

`showMenu()` makes the same assumption in screen coordinates. It maps `QPoint(0, height())`, the bottom-left corner, and passes the result to `popup`. A plain popup position is the menu's top-left corner, so the menu always extends to the right from the button's left edge, whatever the layout direction is.

A concrete case shows the effect. Take a field popup 200 wide, for which the style gives a `leading()` of 10 and a `trailing()` of 8, with a label 60 wide, and assume a chevron side of 12. Today the label lies at x 10 and the chevron at x 180 in both directions. In a right-to-left widget the label should instead lie at 200 - 10 - 60 = 130, which leaves 10 free at the right, and the chevron at 200 - 180 - 12 = 8, which leaves 8 free at the left. The new code gives those values for right-to-left, and still 10 and 180 for left-to-right.

I keep the existing arithmetic as the left-to-right answer and mirror the finished rectangle at the end, in one small function that takes the widget and the rectangle. The alternative is to branch inside each formula, but then the margins would be written twice and could drift apart. Mirroring keeps the width, the height and the vertical position by construction, so the clamp that makes the label give way to the chevron works unchanged in both directions.

Qt has `QStyle::visualRect` for this purpose, but it works on `QRect`, while the chevron's rectangle is a `QRectF` whose side and vertical position can be fractional. Rounding it would shift the symbol slightly in one direction only. A `QRectF` function serves both callers. The label's rectangle consists of whole numbers and the widget's width is an integer, so converting the mirrored result back with `toRect()` loses nothing, even when the label's width has been clamped to 0.

Mirroring inside `labelRect()` and `chevronRect()`, rather than where the parts are drawn or placed, matters for callers. The fallback picker sets its label's geometry from `labelRect()` itself, so it gets the mirrored place without any change of its own. Anything that asks where the chevron lies also gets the place where it is really drawn.

For the menu, the corner passed to `popup` has to move left by the difference between the two widths. With a button 200 wide and a menu 260 wide, the present x is 0 in button coordinates, and the menu sticks out 60 to the right. In right-to-left the new x is 200 - 260 = -60, so the right edges meet and the extra width goes to the left. A menu 120 wide gets x 80. In left-to-right x stays 0, so the position is the one used today.

The menu's width has to be known before it is shown, because its `width()` is not reliable until the first opening. I take `sizeHint()` raised to the minimum size, so a menu that has been given a minimum width still lines up. I also call `ensurePolished()` first, so that the hint is measured in the font the menu is drawn with. I do this only in the right-to-left branch, which leaves the left-to-right path free of extra work.

One limit comes with measuring early: a menu that fills itself only on `aboutToShow` would be measured with its previous contents. Whether any caller does that still has to be checked. Moving the menu after `popup` would handle it, but the menu could visibly jump, and some window systems do not let a client move an open popup, so I prefer to measure first. `QMenu` should take its own direction from its parent widget when it pops up, so I do not set a direction on it; setting one would also override a caller's choice.

The direction can change while the popup exists, either because the application's direction changes or because an ancestor's does. `changeEvent` reacts to `ParentChange` and `FontChange` but takes no step for `LayoutDirectionChange`, so the label would keep its old side until something else placed it again. The new branch calls `placeLabel()` and `update()`, since the chevron is painted by the button and not by a child. It does not call `updateGeometry()`, because swapping sides changes no width, so the layout around the popup has nothing to measure again.

The outline needs no mirroring, because a rounded rectangle that fills the widget is symmetrical. The chevron symbol points up and down, so only its place changes and not its drawing. A label widget supplied by a caller arranges its own contents; it probably inherits the direction as a child and mirrors through its own layout, though a label that paints by hand would have to take care of that itself.

A test should lay out one popup at a fixed width in both directions. It should check that the label's distance from the right edge in right-to-left equals its distance from the left edge in left-to-right, and the reverse for the chevron, with sizes and vertical positions equal. It should also call `setLayoutDirection` on a popup that already has its size, and compare the label widget's geometry with `labelRect()` straight away. A cramped field popup in right-to-left should still keep its label clear of the chevron. For the menu, comparing right edges is sound only where the screen has room, because Qt shifts a menu that would leave the screen.

@@ -4,7 +4,9 @@
  * Return, Enter, Up and Down keys open the menu below the button in place of a click. Hover drives
  * an animated amount that picks the chrome look; its changes and theme changes repaint both the
  * button and its shadow. Size hints add the label's width to the leading, spacing, chevron and
- * trailing parts, and layout, font and resize changes re-place the label.
+ * trailing parts, and layout, font, direction and resize changes re-place the label. The places of
+ * the label and the chevron are worked out for left-to-right reading and mirrored in a
+ * right-to-left widget, where the menu lines up with the button's right edge instead of its left.
  */
 #include "ui/theme/QNPopup.h"
 
@@ -24,6 +26,35 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Where `place`, worked out for left-to-right reading, lies in `widget`: unchanged when the widget
+// reads that way, and otherwise as far from the right edge as it was from the left.
+QRectF mirrored(const QWidget& widget, const QRectF& place)
+{
+    if (!widget.isRightToLeft())
+        return place;
+    return QRectF(widget.width() - place.x() - place.width(), place.y(), place.width(), place.height());
+}
+
+// The top-left corner, in screen coordinates, of `menu` hanging just below `button` with their
+// leading edges in line.
+QPoint menuCorner(const QWidget& button, const QMenu& menu)
+{
+    int x = 0;
+    if (button.isRightToLeft()) {
+        // The menu has no size of its own before it is first shown, so its hint stands in,
+        // measured in the font it will be drawn with.
+        menu.ensurePolished();
+        const QSize size = menu.sizeHint().expandedTo(menu.minimumSize());
+        // Negative for a menu wider than the button, which then reaches out to the left.
+        x = button.width() - size.width();
+    }
+    return button.mapToGlobal(QPoint(x, button.height()));
+}
+
+} // namespace
 
 QNPopup::QNPopup(Theme& theme, const QString& label, QNPopupStyle style, QWidget* parent)
     : QAbstractButton(parent)
@@ -171,14 +202,18 @@
     // The chevron keeps its place; the label gives way.
     const int labelWidth = std::clamp(static_cast<int>(std::floor(room)), 0, ideal.width());
     const int labelHeight = std::min(ideal.height(), height());
-    return QRect(static_cast<int>(m_style.leading()), (height() - labelHeight) / 2, labelWidth, labelHeight);
+    const QRect place(static_cast<int>(m_style.leading()), (height() - labelHeight) / 2, labelWidth, labelHeight);
+    // Whole numbers all through, so nothing is rounded on the way back.
+    return mirrored(*this, QRectF(place)).toRect();
 }
 
 QRectF QNPopup::chevronRect() const
 {
     const double side = chevronSide();
-    // Pinned to the trailing edge at any width, centred vertically.
-    return QRectF(width() - m_style.trailing() - side, (height() - side) / 2.0, side, side);
+    // Pinned to the trailing edge at any width, centred vertically. The trailing edge is the left
+    // one in a right-to-left widget.
+    const QRectF place(width() - m_style.trailing() - side, (height() - side) / 2.0, side, side);
+    return mirrored(*this, place);
 }
 
 void QNPopup::placeLabel()
@@ -208,8 +243,9 @@
 
 void QNPopup::showMenu()
 {
-    // Just below the button's bottom-left corner, in screen coordinates.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // Just below the button, from its left edge, or up to its right edge when reading from right to
+    // left.
+    m_menu->popup(menuCorner(*this, *m_menu));
 }
 
 void QNPopup::mousePressEvent(QMouseEvent* event)
@@ -266,6 +302,11 @@
     // through its own event filter.
     if (event->type() == QEvent::ParentChange)
         attachShadow();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The label and the chevron swap sides. No part changes its width, so the hints stand.
+        placeLabel();
+        update();
+    }
     if (event->type() == QEvent::FontChange) {
         // The label's size follows the font, and so do the hints and its place.
         updateGeometry();
